The tests for stage 5's push-down block leave gaps in where its push box acts. The ship is tried inside the box only at two points on one diagonal, and outside it only past a side, not past a corner. A not-pushed case also doesn't check that a block with its box was there at all. The test for a part of another variant looks at its hit kind but not at what happens to the ship. Please cover these cases, and also two blocks on screen with the ship in either box and between them, so that a misplaced push gets noticed.

The push-box test runs a table of offsets from a block at (300, 200). For each offset it places the ship, clears `gPushDownFlag`, runs one step and compares the flag with the expected value. The table has six entries. The two pushed ones are (0, 0) and (50, 50), and the four others each go past one side while staying level with the box on the other axis.

That choice leaves the shape of the area loosely tested. An area that pushed wherever `dx` and `dy` differ by less than 40 would satisfy all six entries: the difference is 0 for both pushed offsets and 50 or 60 for the rest. Such a diagonal strip is nothing like a box. I want the table to contradict it, so I add the other two corners of the tested inner square, (50, 0) and (0, 50), and the four points that are past two sides at once.

These expectations follow from the cases already there. The box is aligned with the axes, so if the ship is inside it at horizontal offsets 0 and 50 and at vertical offsets 0 and 50, it is also inside at the mixed pairs. In the same way, -30 and 80 are already outside horizontally and -30 and 70 are already outside vertically, so combining them must stay outside. For (50, 0) the ship is at (350, 200) and the flag must be 1; for (-30, -30) it is at (270, 170) and the flag must be 0. The strip described above would give the opposite answer for both. I deliberately don't try the exact edge, because the result there probably also depends on the ship's own hit radius, which this test doesn't set.

The second weakness is that a not-pushed case can agree for the wrong reason. The loop discards the slot that `SpawnBlock` returns. For the offset (-30, 20), a failed spawn leaves the flag at the 0 it was just given, which is what the case expects. The pushed cases would probably expose a block that always fails, but each case starts from its own `Reset(5)`, so they prove nothing about another case's block. I therefore keep the slot, require it to be non-negative and require the part to hold `HitKindPushBox` before the ship is placed. With a slot of -1 the case then stops at the first requirement and never indexes the pool with it.

The variant test checks that the part becomes active with `HitKindNone`, which is the cause but not the effect. I add the effect: with the ship at (350, 250), where a variant 0 block at the same place pushes it, the flag must stay 0. I keep the existing steps before the variant is changed as they are and put the new check last, since an extra step earlier could change what state the part is in when it is set up again.

A single block also cannot show whether each box stays with its owner. With blocks at (140, 80) and (300, 200), the ship at (190, 130) is at offset (50, 50) from the first, and at (350, 250) it is at the same offset from the second, so both must push. At (240, 160) it is at (100, 80) from the first and (-60, -40) from the second, which is beyond both boxes, so the flag must be 0. Trying the gap between the two pushes also shows that a push doesn't carry over into a later step.

All three tests need the same sequence of placing the ship, clearing the flag, stepping and reading the flag. I put it in a small fixture helper, `PushFlagAt`, instead of repeating it. Clearing the flag there matters, because otherwise an earlier push could be read as a new one. The existing loop can use the helper without changing its order of operations, and its check of `gDeathTimer` stays after the step.

Nothing outside the tests has to change, and every existing expectation stays. The two-block test also checks once, at its end, that `gDeathTimer` is 0, since the ship has been inside both boxes by then and should be pressed down, not killed.

@@ -31,6 +31,15 @@
       if (d.state != ActorStateFree && d.type == Stage5PoolDTypeBlockAnimation) return &d;
     }
     return nullptr;
+  }
+
+  // The push flag that one step leaves with the ship at this point.
+  static short PushFlagAt(double x, double y) {
+    gPlayerX = x;
+    gPlayerY = y;
+    gPushDownFlag = 0;
+    Step();
+    return gPushDownFlag;
   }
 };
 
@@ -69,21 +78,23 @@
     bool pushed;
   };
   const Case cases[] = {
-      {0, 0, true},   {50, 50, true},  {-30, 20, false},
-      {80, 20, false}, {20, 70, false}, {20, -30, false},
+      {0, 0, true}, {50, 50, true}, {50, 0, true}, {0, 50, true},
+      // Past one side.
+      {-30, 20, false}, {80, 20, false}, {20, 70, false}, {20, -30, false},
+      // Past a corner.
+      {-30, -30, false}, {80, -30, false}, {-30, 70, false}, {80, 70, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     Reset(5);
     gPushDownFlag = 0;
-    SpawnBlock(300, 200);
+    const short slot = SpawnBlock(300, 200);
+    ASSERT_GE(slot, 0);
     Step();
     Step();
-    gPlayerX = 300 + c.dx;
-    gPlayerY = 200 + c.dy;
-    gPushDownFlag = 0;
-    Step();
-    EXPECT_EQ(gPushDownFlag, c.pushed ? 1 : 0);
+    // Without a box in place a case that is not pushed would prove nothing.
+    ASSERT_EQ(gActorPoolB[slot].parts1[0].hitKind, HitKindPushBox);
+    EXPECT_EQ(PushFlagAt(300 + c.dx, 200 + c.dy), c.pushed ? 1 : 0);
     EXPECT_EQ(gDeathTimer, 0);
   }
 }
@@ -98,6 +109,23 @@
   Step();
   EXPECT_EQ(p.state, ActorStateActive);
   EXPECT_EQ(p.hitKind, HitKindNone);
+  // Variant 0 pushes the ship here.
+  EXPECT_EQ(PushFlagAt(350, 250), 0);
+}
+
+// Each of two blocks presses the ship inside its own box; between the two
+// boxes the ship is left alone, straight after a push too.
+TEST_F(Stage5Block, TwoBlocksPressOnlyInsideTheirBoxes) {
+  const short upper = SpawnBlock(140, 80);
+  const short lower = SpawnBlock(300, 200);
+  ASSERT_GE(upper, 0);
+  ASSERT_GE(lower, 0);
+  Step();
+  Step();
+  EXPECT_EQ(PushFlagAt(190, 130), 1);
+  EXPECT_EQ(PushFlagAt(240, 160), 0);
+  EXPECT_EQ(PushFlagAt(350, 250), 1);
+  EXPECT_EQ(gDeathTimer, 0);
 }
 
 // Frames 0..9 and round again: every second frame on easy and normal,
